The tests for the open, middle and close marks spell out the same steps several times. They repeat the arithmetic for where a middle mark ends, the comparison of its text, the marks' font name, and the font and shading checks. If the expected formatting changes, several tests have to be found and kept in step, and the open mark is already checked for less than the close mark. Please state these shared expectations once and keep every existing check. The open mark should also be checked for having no shading texture, as the other two are.

The mark tests share a small set of expectations, but each test writes them out for itself. The parameterised middle-mark test computes the end offset as 12 plus the size of the expected text, reads that range and compares it. The loop over the names from `TextsBeyondCodePage936` does the same computation and the same comparison inline. The literal `u"Times New Roman"` stands in the middle-mark test, twice in the open and close test, and twice in the table of the compatibility test.

This repetition has already let the tests drift apart. The open and close test checks the ASCII font name of both marks, but it checks `Shading().Texture()` only for the range 15 to 18, which is the close mark. The open mark at 0 to 3 has no such check, and nothing in the test explains the difference. A shared expectation removes that kind of accident, because a mark gets either the whole check or none of it.

I want two helpers in the fixture, next to `FontOf`. `TypeMiddleMarkBehindSource` takes the name and the expected text, types the mark, compares the text from offset 12 and returns the offset behind the mark. `ExpectMarkFormatting` takes a range and checks the marks' font and the absence of a texture. The font name becomes the fixture constant `kMarksFont`, so the compatibility table can use the same value.

I pass the expected text into the first helper instead of letting it put `<}` and `{>` around the name. The parameterised cases carry their expected text as a full literal, and that independence is worth keeping: a wrong delimiter in a helper would otherwise affect all of those cases at once. The loop over the other names has no literals, so it goes on building its expected text from the name at the call.

The helper also does not open the document. The parameterised test has `ASSERT_EQ(Sel().Start(), 12)` between opening the shaded source and typing, and this assertion should stay fatal: if the insertion point is elsewhere, the later offsets mean nothing. A helper that returns a value cannot contain a fatal assertion, so moving the opening step inside it would mean weakening the assertion to `EXPECT_EQ`. With `OpenShadedSource` left in both tests, the assertion stays where it is and keeps its strength.

The name `必应` shows that the offsets do not move. Its expected text `<}必应{>` has six UTF-16 units, so the present lines compute 12 + 6 = 18 and read the range 12 to 18. The helper computes the same 18, reads the same range and returns 18. The test then uses that value for the formatting checks and for the two checks that the selection ends behind the mark. The size is still counted in UTF-16 units, so a name with a surrogate pair gets two units for that character, as it does now.

The shared formatting check must contain only what holds for all three marks. The middle-mark test also expects a background of 0xFFFFFF and the automatic colour, but the open and close test makes no such statement about its marks. I therefore leave those two checks in the middle-mark test and share only the font and the texture. For the open mark, the texture check is new. It should hold with the program as it stands: `SegmentWriter` declares one private `TypeMark` that gives a mark the marks' formatting, the open mark most probably goes through it like the close mark, and the paragraph in that test is never shaded.

A failure inside a helper is reported at the helper's line, which would make the open and close marks hard to tell apart. For this reason `ExpectMarkFormatting` adds a trace with the start offset, so a failure says "mark at 0" or "mark at 15". The text helper needs no trace of its own, because the loop already has `SCOPED_TRACE(name)` and a parameterised failure names its case.

Two smaller simplifications belong to the same tests. The open, close and compatibility tests select an empty range through `App().ActiveDocument().Range(...)` only to place the insertion point, and the `FullTextTest` base already offers `PlaceInsertionPoint`, which makes exactly that call. The compatibility table wraps every entry in explicit `std::pair`, `std::string` and `std::u16string` constructors. A vector with its element type written once makes the three rows readable, and `jianrong=1` still expects an empty name while `jianrong=0` and an empty config still expect the marks' font.

The compatibility test must not use `ExpectMarkFormatting`. Its first row expects an empty ASCII font name, so it keeps its direct comparison of `FontOf(5, 8).NameAscii()` with the row's value. No production code is involved. What has to be pinned down afterwards is what the tests pin down today, plus the open mark's missing texture. The marks' exact text, the story text `{0>Source text.<0}` with its paragraph mark, and the insertion point at 3 after the open mark all remain checked.

@@ -29,6 +29,26 @@
     word::Font FontOf(long start, long end) {
         return App().ActiveDocument().Range(start, end).Font();
     }
+    // Types the middle mark behind the source that OpenShadedSource leaves and expects exactly
+    // `typed` there. The mark starts where the source ended, at 12: for a two-character name
+    // `typed` has six UTF-16 units, so the mark ends at 12 + 6 = 18. Returns the offset behind
+    // the mark.
+    long TypeMiddleMarkBehindSource(const std::u16string& name, const std::u16string& typed) {
+        Segments().TypeMiddleMark(name);
+        const long end = 12 + static_cast<long>(typed.size());
+        EXPECT_EQ(App().ActiveDocument().Range(12, end).Text(), typed);
+        return end;
+    }
+    // What the open, middle and close marks have in common: the marks' font and no texture.
+    void ExpectMarkFormatting(long start, long end) {
+        SCOPED_TRACE("mark at " + std::to_string(start));
+        word::Font mark = FontOf(start, end);
+        EXPECT_EQ(mark.NameAscii(), kMarksFont);
+        EXPECT_EQ(mark.Shading().Texture(), word::wdTextureNone);
+    }
+
+    // The ASCII font name of a mark while the compatibility mode is off.
+    static constexpr char16_t kMarksFont[] = u"Times New Roman";
 };
 
 // `name` is what TypeMiddleMark receives. `typed` is the exact text expected in the document
@@ -45,19 +65,14 @@
     OpenShadedSource();
     ASSERT_EQ(Sel().Start(), 12);
 
-    Segments().TypeMiddleMark(GetParam().name);
+    const long end = TypeMiddleMarkBehindSource(GetParam().name, GetParam().typed);
 
-    // The mark starts where the source ended. For the two-character name the expected text
-    // "<}必应{>" has six UTF-16 units, so end = 12 + 6 = 18.
-    const long end = 12 + static_cast<long>(GetParam().typed.size());
-    EXPECT_EQ(App().ActiveDocument().Range(12, end).Text(), GetParam().typed);
-    word::Font mark = FontOf(12, end);
     // Although the mark is typed right behind a shaded source, it must not carry that shading: no
     // texture, a 0xFFFFFF background and the automatic colour.
-    EXPECT_EQ(mark.Shading().Texture(), word::wdTextureNone);
+    ExpectMarkFormatting(12, end);
+    word::Font mark = FontOf(12, end);
     EXPECT_EQ(mark.Shading().BackgroundPatternColor(), 0xFFFFFF);
     EXPECT_EQ(mark.Color(), word::kAutoColor);
-    EXPECT_EQ(mark.NameAscii(), u"Times New Roman");
     // The selection ends collapsed behind the mark, at the place where the translation is typed
     // next.
     EXPECT_EQ(Sel().Start(), end);
@@ -80,41 +95,39 @@
         SCOPED_TRACE(name);
         // Every round opens a fresh shaded source, so each mark starts at offset 12 again.
         OpenShadedSource();
-        Segments().TypeMiddleMark(beyond);
-        const std::u16string typed = u"<}" + beyond + u"{>";
-        EXPECT_EQ(App().ActiveDocument().Range(12, 12 + static_cast<long>(typed.size())).Text(),
-                  typed);
+        TypeMiddleMarkBehindSource(beyond, u"<}" + beyond + u"{>");
     }
 }
 
 TEST_F(FullTextSegmentsTest, OpenAndCloseMarksAreTypedInTheMarksFont) {
     OpenParagraphs({u"Source text."});
-    App().ActiveDocument().Range(0, 0).Select();
+    PlaceInsertionPoint(0);
     Segments().TypeOpenMark();
     // The open mark "{0>" is three characters long, so the insertion point moves from 0 to 3. The
     // source then spans 3..15, and the close mark is typed at 15 and fills 15..18.
     EXPECT_EQ(Sel().Start(), 3);
-    App().ActiveDocument().Range(15, 15).Select();
+    PlaceInsertionPoint(15);
     Segments().TypeCloseMark();
 
     // The story text ends with the paragraph mark "\r".
     EXPECT_EQ(StoryText(), u"{0>Source text.<0}\r");
-    EXPECT_EQ(FontOf(0, 3).NameAscii(), u"Times New Roman");
-    EXPECT_EQ(FontOf(15, 18).NameAscii(), u"Times New Roman");
-    EXPECT_EQ(FontOf(15, 18).Shading().Texture(), word::wdTextureNone);
+    ExpectMarkFormatting(0, 3);
+    ExpectMarkFormatting(15, 18);
 }
 
 TEST_F(FullTextSegmentsTest, CompatibilityModeClearsTheFormattingBeforeTheCloseMark) {
     // jianrong=1 leaves the close mark with an empty ASCII font name. Both jianrong=0 and an empty
     // config give Times New Roman, so the mode is off unless it is set.
-    for (const auto& [config, font] :
-         {std::pair{std::string("[Other]\njianrong=1\n"), std::u16string()},
-          std::pair{std::string("[Other]\njianrong=0\n"), std::u16string(u"Times New Roman")},
-          std::pair{std::string(""), std::u16string(u"Times New Roman")}}) {
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"[Other]\njianrong=1\n", u""},
+        {"[Other]\njianrong=0\n", kMarksFont},
+        {"", kMarksFont},
+    };
+    for (const auto& [config, font] : cases) {
         SCOPED_TRACE(config);
         SetConfig(config);
         OpenParagraphs({u"Text."});
-        App().ActiveDocument().Range(5, 5).Select();
+        PlaceInsertionPoint(5);
         Segments().TypeCloseMark();
         EXPECT_EQ(FontOf(5, 8).NameAscii(), font);
         // Each round opens its own document after writing its config, so one round's document
